The dark-palette text tests intend to measure an ordinary cell, but the first cell can be the view's current one when the pixels are grabbed. Measure it with no current index, so that a focus mark cannot pass for readable text or hide a regression.

Both text tests show a view, grab its viewport and take the strongest contrast found anywhere inside a cell's rectangle. That measurement cannot tell a glyph pixel from a focus mark, so the cell has to be drawn plain. AColouredCellTextReadsOnTheDarkGround tries to ensure this with clearSelection and setCurrentIndex(QModelIndex()), but it calls them before Show. ModelColoursReadThroughTheReadableDelegate does not clear anything.

The order matters because of how Qt item views handle focus. When a view gains the focus without a valid current index, it makes its first enabled cell current and leaves the selection alone. Showing a top-level view normally activates it, so this can happen while Show waits for the window to be exposed. In the list test the current index is invalid before Show and can be row 0, column 0 by the time Grab runs, which contradicts the comment there. In the tree test the red row 0 can become current while the grey row 1 does not, so the two rows are not measured under the same conditions. Whether a mark is really painted depends on the style and on how the focus arrived, so the result probably varies between desktops.

I clear the state after Show and directly before Grab. Grab renders the widget synchronously, and no event loop runs between the two steps, so a late focus event cannot restore the current index. With this order the index is invalid when the pixels are taken, for the list and for both tree rows, even if Show made row 0 current. Switching the focus policy off would also work, but it would test a view configured differently from the ones the program uses.

The contrast limits of 4.0 and 4.5 and the check that the red is still red stay as they are. I also assert in both tests that currentIndex() is invalid just before the grab, so the precondition is checked and does not rest on a comment alone.

@@ -190,6 +190,11 @@
     tree.setItemDelegate(new CReadableItemDelegate(&tree));
     tree.resize(300, 120);
     ASSERT_NO_FATAL_FAILURE(Show(&tree));
+    // Showing the window can give the tree the focus, which makes its first row current. Without
+    // a current index no focus mark can be taken for the strongest pixel of the text.
+    tree.clearSelection();
+    tree.setCurrentIndex(QModelIndex());
+    ASSERT_FALSE(tree.currentIndex().isValid());
     const QImage image = Grab(tree.viewport());
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
@@ -211,11 +216,13 @@
     list.InsertItem(0, QString());
     // The changed red as the wizard stores it.
     list.SetItemTextEx(0, 0, QStringLiteral("MMMMMMMM"), QColor(255, 0, 0));
-    // With no selection and no current index the cell is drawn on the base, not on the highlight
-    // colour.
+    ASSERT_NO_FATAL_FAILURE(Show(&list));
+    // Cleared only after Show, because a view that gains the focus without a current index makes
+    // its first cell current. With no selection and no current index the cell is drawn on the
+    // base, not on the highlight colour, and without a focus mark.
     list.clearSelection();
     list.setCurrentIndex(QModelIndex());
-    ASSERT_NO_FATAL_FAILURE(Show(&list));
+    ASSERT_FALSE(list.currentIndex().isValid());
     const QImage image = Grab(list.viewport());
     const QRect cell = list.visualRect(list.GetModel()->index(0, 0));
     const auto [best, strongest] = Strongest(image, cell, Base());
